The colour manager tests check far less for most colour sets than for the few detailed ones. Outside the detailed cases, output, real and halftone codes are never looked up backwards, the dot numbers of sets 11 and 44 are skipped, and raw rows are spot-checked only. Every colour set should get the full checks in both directions, including output inks without a LUT plane, and its raw base output and LUT rows should match the typed lists. The two typed tables should be held against each other, and one wrong list should not hide the others.

Two tests here are driven by typed tables, and they do not ask the same questions. ListsCountsAndOrdersFromTheTables walks its detailed rows in both directions and also checks the dot numbers, the dither-off positions, the answers just outside a list and the upper colours. EveryColourSetOfTheTables covers all 46 sets, but it has its own copy of the loops, and that copy is a weaker one.

In the weaker copy, only the LUT list is looked up by code. The output, real and halftone lists are read by index alone, so a wrong answer from ZRKGetOutputColorOrder, ZRKGetRealOutputColorOrder or ZRKGetHalftoneColorOrder for a set without a detailed row goes unnoticed. ZRKIsV6UpperColor and ZRKGetOutputColorOrderByHalftoneIndex are not asked there at all. The dot numbers of sets 11 and 44 are skipped behind the special flag, with a comment that refers to the detailed cases.

I could add the missing calls to the second loop, but then two long bodies would again have to be kept equal by hand. The cause of the gap is the duplication, so I prefer one function, ExpectAnswers, that takes a manager and a Case and holds every question. For those questions, both tests then differ only in where the Case comes from.

The detailed test already has its Case rows. For the full table, TwoBitCase builds one from a ColourSet and a black code. The rules it needs are already in the present loop: the real and halftone lists start as copies of the output inks, sets 11 and 44 replace them with longer lists, and 0 in the real list alone becomes the black code. The dither-off rule for more than three inks carries over unchanged.

The dot numbers can lose their exception. The comment above Case says that 0x22 gives the first two inks 5 and the rest 3, and 0x22 is the only code that the special sets take. TwoBitCase therefore fills the list with 3 and writes 5 into the first two places for those sets, and the shared function can check every ink.

Set 49 shows the difference for an ordinary set. Its output list is 1, 2, 3, 0, 4, 5, 22, and the test uses black code 23. Today index 6 must give 22 and real index 3 must give 23, but that test does not ask where these codes sit. With the shared function, looking up 22 in the output list must answer 6, and looking up 23 in the real list must answer 3.

Set 11 shows it for a special one. Its halftone list is 1, 2, 3, 0, 257, 258. The present loop over all sets reads 257 at index 4 and stops there. The new one also expects 257 to be found at index 4, to count as an upper colour, and to lead to the same output position as ink 1, because the low byte of 257 is 1.

Some output inks have no LUT plane; the Case comment notes that id 25 has 7 output inks but 5 LUT planes. The caller of ZRKSetPRCL2LUTSlcPatternDitherUpperValue takes its plane from ZRKGetLutColorOrder and skips colours whose plane is -1, so that answer matters to a real caller, yet neither loop checks it. ExpectAnswers asks for each output ink that is missing from the typed LUT list and expects -1, which gives two such checks for set 25.

The four lists share one shape: a count, a code by index and an index by code. I describe each as an InkList with three function pointers, so ExpectList is written once and its name appears in the failure trace. I do not add past-the-end checks for the LUT and halftone codes, because the present checks pin that answer only for the output and real codes, and I do not want to state a contract that I have merely guessed.

Failure behaviour changes a little. Today a wrong count fails an ASSERT in the test body and ends the whole test, so later lists and later sets are not examined. Inside ExpectList the same ASSERT leaves only that function, and the remaining lists and rows still report. The cost is possible repeated failures in the dot and dither-off loop when the output count is wrong, which seems a fair price for seeing every broken set in one run.

The typed tables deserve a check too. The Case comment says that output, dots and dth_off must have equal lengths, but nothing enforces it: a row whose dots list is one entry short makes c.dots[i] read past the end of the vector. ExpectAnswers asserts both lengths first, so such a row fails cleanly instead.

The sets with detailed rows are also typed a second time in kAllColourSets. TypedTablesAgree compares each detailed row with what TwoBitCase gives for the same id and black code. For the second row of id 0, with bits 2 and black 9, that means dots of 3 and a real list of 9. For bits 1 the dots must all be 1. The same test requires rising ids, because a count of 46 cannot detect one set typed twice while another is left out, and it requires distinct codes, since the reverse lookups depend on them.

RawRowsOfEveryColourSet compares the rows behind the lists, where element 0 is the count and the codes follow. It covers the base output and LUT rows of every set, plus the special halftone and dot rows of 11 and 44. I leave the contents of ZRKGetSpecialOutputTable alone: it probably holds the real list with its placeholder, but no present check says so. The ids that the manager refuses are also expected to have no base output row, which is the stated reason for their refusal.

Nothing in the library has to change, and no present check is lost: the outside-index answers, including the exception for a full list of kZRKMaxInks inks, move into ExpectAnswers as they are. The file comment must change, since it limits the backward walk to the detailed cases. The new code needs algorithm and set from the standard library. What I rely on without a direct check so far is that the lookups treat all sets alike, which is very likely because the detailed rows already include sets of 1 ink and of 12 inks and both special sets.

@@ -1,14 +1,17 @@
 /*
  * Checks colour managers against typed-in ink tables. A manager is created from a colour set id, a
  * bits code and a black code, and then answers for four lists: output inks, real output inks, LUT
- * planes and halftone colours. The table-driven tests walk each list forwards by index and, in the
- * detailed cases, backwards by code, so the two directions must agree. The remaining tests pin the
- * refused inputs, the null answers and the layout of the raw tables behind the lists.
+ * planes and halftone colours. The table-driven tests walk each list forwards by index and backwards
+ * by code, so the two directions must agree, and they put the same questions to every colour set.
+ * The remaining tests hold the typed tables against each other and pin the refused inputs, the null
+ * answers and the raw tables behind the lists.
  */
 #include "htlib/zrk_clr_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "htlib/zrk_mem_mgr.h"
@@ -25,13 +28,14 @@
     // output 1, 2, 3, 0, 4, 5 into real 1, 2, 3, 6, 4, 5. Id 10 has no ink 0, so its black value
     // changes nothing.
     int32_t id, bits, black;
-    // The first three lists run in parallel, one entry per output ink, and must have equal lengths
-    // because one loop indexes them together. The other three have their own lengths: id 25 has 7
+    // The first three lists run in parallel, one entry per output ink. ExpectAnswers insists on equal
+    // lengths before it indexes them together. The other three have their own lengths: id 25 has 7
     // output inks but 5 LUT planes, and id 11 has 4 output inks but 6 real ones.
     V output, dots, dth_off, real, lut, halftone;
 };
 
-// Expectations typed from the ink-set tables.
+// Expectations typed from the ink-set tables. They are typed apart from kAllColourSets below, and
+// TypedTablesAgree compares the two.
 const Case kCases[] = {
     {0, 1, 0, {0}, {1}, {0}, {0}, {0}, {0}},
     {0, 2, 9, {0}, {3}, {0}, {9}, {0}, {0}},
@@ -94,6 +98,86 @@
      {1, 2, 3, 0, 4, 5, 22}},
 };
 
+// The questions that all four lists answer: the count, the code at an index, the index of a code.
+struct InkList {
+    const char *name;
+    int32_t (*num)(const ZRKClrMgr *);
+    int32_t (*code)(const ZRKClrMgr *, int32_t);
+    int32_t (*order)(const ZRKClrMgr *, int32_t);
+};
+const InkList kOutputList = {"output", ZRKGetOutputColorNum, ZRKGetOutputColorCode, ZRKGetOutputColorOrder};
+const InkList kRealList = {"real", ZRKGetRealOutputColorNum, ZRKGetRealOutputColorCode, ZRKGetRealOutputColorOrder};
+const InkList kLutList = {"LUT", ZRKGetLutColorNum, ZRKGetLutColorCode, ZRKGetLutColorOrder};
+const InkList kHalftoneList = {"halftone", ZRKGetHalftoneColorNum, ZRKGetHalftoneColorCode, ZRKGetHalftoneColorOrder};
+
+// Walks one list in both directions. A wrong count ends the walk of this list only.
+void ExpectList(const ZRKClrMgr *m, const InkList &list, const V &codes)
+{
+    SCOPED_TRACE(list.name);
+    const auto n = static_cast<int32_t>(codes.size());
+    ASSERT_EQ(list.num(m), n);
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(list.code(m, i), codes[i]) << i;
+        // The reverse lookup can return exactly i because no code occurs twice within a list.
+        EXPECT_EQ(list.order(m, codes[i]), i) << "code " << codes[i];
+    }
+}
+
+// Compares a raw table row, its count followed by its codes, with a typed list.
+void ExpectRow(const char *table, const int32_t *row, const V &codes)
+{
+    SCOPED_TRACE(table);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row[0], static_cast<int32_t>(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(row[i + 1], codes[i]) << i;
+}
+
+// Puts every question to a manager that was created from the inputs of the case.
+void ExpectAnswers(const ZRKClrMgr *m, const Case &c)
+{
+    ASSERT_EQ(c.dots.size(), c.output.size());
+    ASSERT_EQ(c.dth_off.size(), c.output.size());
+    ExpectList(m, kOutputList, c.output);
+    // The search in the real list uses the substituted code: for id 3 with black 6, code 6 is found
+    // at index 3.
+    ExpectList(m, kRealList, c.real);
+    ExpectList(m, kLutList, c.lut);
+    ExpectList(m, kHalftoneList, c.halftone);
+
+    const auto n = static_cast<int32_t>(c.output.size());
+    for (int32_t i = 0; i < n; ++i) {
+        EXPECT_EQ(ZRKGetOutputDotNum(m, i), c.dots[i]) << i;
+        EXPECT_EQ(ZRKGetOutputDthOffOrder(m, i), c.dth_off[i]) << i;
+        // This undoes the lookup above it. For id 3, output 3 has dither-off position 0, and asking
+        // for position 0 must give output 3 back.
+        EXPECT_EQ(ZRKGetOutputColorOrderByDthOff(m, c.dth_off[i]), i) << i;
+        // Callers skip an output ink that has no LUT plane by this -1.
+        if (std::find(c.lut.begin(), c.lut.end(), c.output[i]) == c.lut.end()) {
+            EXPECT_EQ(ZRKGetLutColorOrder(m, c.output[i]), -1) << i;
+        }
+    }
+    // Indexes just outside the list answer -1 for codes, but a dot number answers 0 there.
+    EXPECT_EQ(ZRKGetOutputColorCode(m, n), -1);
+    EXPECT_EQ(ZRKGetOutputColorCode(m, -1), -1);
+    EXPECT_EQ(ZRKGetOutputDotNum(m, n), 0);
+    // With a full list of kZRKMaxInks inks the index past the end is not tested, so no answer is
+    // pinned for that case.
+    if (n < kZRKMaxInks) {
+        EXPECT_EQ(ZRKGetOutputDthOffOrder(m, n), -1);
+    }
+    EXPECT_EQ(ZRKGetRealOutputColorCode(m, static_cast<int32_t>(c.real.size())), -1);
+
+    const auto colours = static_cast<int32_t>(c.halftone.size());
+    for (int32_t i = 0; i < colours; ++i) {
+        const int32_t code = c.halftone[i];
+        EXPECT_EQ(ZRKIsV6UpperColor(m, code), code >= 256 ? 1 : 0) << code;
+        // The low byte of a halftone code names the ink it prints with, so 257 leads to the output
+        // position of ink 1. Codes below 256 are unchanged by the mask.
+        EXPECT_EQ(ZRKGetOutputColorOrderByHalftoneIndex(m, i), ZRKGetOutputColorOrder(m, code & 0xFF)) << code;
+    }
+    EXPECT_EQ(ZRKGetOutputColorOrderByHalftoneIndex(m, colours), -1);
+}
+
 class ZrkClrMgrTest : public ZrkFixture {};
 
 TEST_F(ZrkClrMgrTest, ListsCountsAndOrdersFromTheTables)
@@ -102,58 +186,7 @@
         SCOPED_TRACE(testing::Message() << "id " << c.id << " bits " << c.bits);
         ZRKClrMgr *m = ZRKCreateClrMgr(c.id, c.bits, c.black, mgr_);
         ASSERT_NE(m, nullptr);
-        const auto n = static_cast<int32_t>(c.output.size());
-        // A wrong count ends the test here, since the per-ink checks below would only repeat the
-        // same failure.
-        ASSERT_EQ(ZRKGetOutputColorNum(m), n);
-        for (int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(ZRKGetOutputColorCode(m, i), c.output[i]);
-            // The reverse lookup can return exactly i because no code occurs twice within a list.
-            // A row with a repeated ink would break this check.
-            EXPECT_EQ(ZRKGetOutputColorOrder(m, c.output[i]), i);
-            EXPECT_EQ(ZRKGetOutputDotNum(m, i), c.dots[i]);
-            EXPECT_EQ(ZRKGetOutputDthOffOrder(m, i), c.dth_off[i]);
-            // This undoes the lookup above it. For id 3, output 3 has dither-off position 0, and
-            // asking for position 0 must give output 3 back.
-            EXPECT_EQ(ZRKGetOutputColorOrderByDthOff(m, c.dth_off[i]), i);
-        }
-        // Indexes just outside the list answer -1 for codes, but a dot number answers 0 there.
-        EXPECT_EQ(ZRKGetOutputColorCode(m, n), -1);
-        EXPECT_EQ(ZRKGetOutputColorCode(m, -1), -1);
-        EXPECT_EQ(ZRKGetOutputDotNum(m, n), 0);
-        // With a full list of kZRKMaxInks inks the index past the end is not tested, so no answer
-        // is pinned for that case.
-        if (n < kZRKMaxInks) {
-            EXPECT_EQ(ZRKGetOutputDthOffOrder(m, n), -1);
-        }
-
-        ASSERT_EQ(ZRKGetRealOutputColorNum(m), static_cast<int32_t>(c.real.size()));
-        for (size_t i = 0; i < c.real.size(); ++i) {
-            EXPECT_EQ(ZRKGetRealOutputColorCode(m, static_cast<int32_t>(i)), c.real[i]);
-            // The search uses the substituted code: for id 3 with black 6, code 6 is found at
-            // index 3.
-            EXPECT_EQ(ZRKGetRealOutputColorOrder(m, c.real[i]), static_cast<int32_t>(i));
-        }
-        EXPECT_EQ(ZRKGetRealOutputColorCode(m, static_cast<int32_t>(c.real.size())), -1);
-
-        ASSERT_EQ(ZRKGetLutColorNum(m), static_cast<int32_t>(c.lut.size()));
-        for (size_t i = 0; i < c.lut.size(); ++i) {
-            EXPECT_EQ(ZRKGetLutColorCode(m, static_cast<int32_t>(i)), c.lut[i]);
-            EXPECT_EQ(ZRKGetLutColorOrder(m, c.lut[i]), static_cast<int32_t>(i));
-        }
-
-        ASSERT_EQ(ZRKGetHalftoneColorNum(m), static_cast<int32_t>(c.halftone.size()));
-        for (size_t i = 0; i < c.halftone.size(); ++i) {
-            const auto idx = static_cast<int32_t>(i);
-            const int32_t code = c.halftone[i];
-            EXPECT_EQ(ZRKGetHalftoneColorCode(m, idx), code);
-            EXPECT_EQ(ZRKGetHalftoneColorOrder(m, code), idx);
-            EXPECT_EQ(ZRKIsV6UpperColor(m, code), code >= 256 ? 1 : 0);
-            // The low byte of a halftone code names the ink it prints with, so 257 leads to the
-            // output position of ink 1. Codes below 256 are unchanged by the mask.
-            EXPECT_EQ(ZRKGetOutputColorOrderByHalftoneIndex(m, idx), ZRKGetOutputColorOrder(m, code & 0xFF));
-        }
-        EXPECT_EQ(ZRKGetOutputColorOrderByHalftoneIndex(m, static_cast<int32_t>(c.halftone.size())), -1);
+        ExpectAnswers(m, c);
     }
 }
 
@@ -213,6 +246,64 @@
     {49, {1, 2, 3, 0, 4, 5, 22}, {1, 4, 2, 5, 3, 0, 22}},
 };
 
+// Sets 11 and 44 print more inks than they output and take the two-bit code 0x22 only.
+bool IsSpecialSet(int32_t id)
+{
+    return id == 11 || id == 44;
+}
+
+// The inputs and expected answers of a set's manager with two bits per dot.
+Case TwoBitCase(const ColourSet &set, int32_t black)
+{
+    const bool special = IsSpecialSet(set.id);
+    // The real and halftone lists start as copies of the output inks. Only the two special sets add
+    // colours: 4 and 5 in the real list appear as 257 and 258 in the halftone list.
+    Case c = {set.id,     special ? 0x22 : 2, black,   set.output, V(set.output.size(), 3), {},
+              set.output, set.lut,            set.output};
+    if (special) c.dots[0] = c.dots[1] = 5;
+    // More than three inks: 1, 2, 3, 0, then 4, 5, ...; up to three: 0, 1, 2.
+    const auto n = static_cast<int32_t>(set.output.size());
+    for (int32_t i = 0; i < n; ++i) c.dth_off.push_back(n > 3 && i < 4 ? (i + 1) % 4 : i);
+    if (set.id == 11) {
+        c.real = {1, 2, 3, 0, 4, 5};
+        c.halftone = {1, 2, 3, 0, 257, 258};
+    } else if (set.id == 44) {
+        c.real = {1, 2, 3, 0, 4, 5, 8, 7};
+        c.halftone = {1, 2, 3, 0, 257, 258, 8, 7};
+    }
+    // Only the real list is changed. The halftone list must keep its 0.
+    std::replace(c.real.begin(), c.real.end(), 0, black);
+    return c;
+}
+
+TEST_F(ZrkClrMgrTest, TypedTablesAgree)
+{
+    int32_t previous = -1;
+    for (const ColourSet &set : kAllColourSets) {
+        SCOPED_TRACE(testing::Message() << "colour set " << set.id);
+        // Rising ids rule out a set typed twice, which a count of the rows can miss.
+        EXPECT_GT(set.id, previous);
+        previous = set.id;
+        // The reverse lookups have one right answer only while no code repeats within a list.
+        const Case c = TwoBitCase(set, 0);
+        for (const V *codes : {&c.output, &c.real, &c.lut, &c.halftone})
+            EXPECT_EQ(std::set<int32_t>(codes->begin(), codes->end()).size(), codes->size());
+    }
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " bits " << c.bits);
+        const auto set = std::find_if(std::begin(kAllColourSets), std::end(kAllColourSets),
+                                      [&c](const ColourSet &s) { return s.id == c.id; });
+        ASSERT_NE(set, std::end(kAllColourSets));
+        const Case expected = TwoBitCase(*set, c.black);
+        EXPECT_EQ(c.output, expected.output);
+        EXPECT_EQ(c.dots, c.bits == 1 ? V(c.output.size(), 1) : expected.dots);
+        EXPECT_EQ(c.dth_off, expected.dth_off);
+        EXPECT_EQ(c.real, expected.real);
+        EXPECT_EQ(c.lut, expected.lut);
+        EXPECT_EQ(c.halftone, expected.halftone);
+    }
+}
+
 TEST_F(ZrkClrMgrTest, EveryColourSetOfTheTables)
 {
     // Ids 0 to 49 without 21, 22, 23 and 32 make 46 rows, so a row dropped or added by mistake is
@@ -222,58 +313,20 @@
     constexpr int32_t kBlack = 23; // a code no table uses
     for (const ColourSet &c : kAllColourSets) {
         SCOPED_TRACE(testing::Message() << "colour set " << c.id);
-        // Sets 11 and 44 print more inks than they output and take the two-bit code 0x22 only.
-        const bool special = c.id == 11 || c.id == 44;
-        ZRKClrMgr *m = ZRKCreateClrMgr(c.id, special ? 0x22 : 2, kBlack, mgr_);
+        const Case expected = TwoBitCase(c, kBlack);
+        ZRKClrMgr *m = ZRKCreateClrMgr(c.id, expected.bits, kBlack, mgr_);
         ASSERT_NE(m, nullptr);
         // The bits code of the other group must be refused, which shows that the two groups do not
         // overlap.
-        EXPECT_EQ(ZRKCreateClrMgr(c.id, special ? 2 : 0x22, kBlack, mgr_), nullptr);
-
-        const auto n = static_cast<int32_t>(c.output.size());
-        ASSERT_EQ(ZRKGetOutputColorNum(m), n);
-        for (int32_t i = 0; i < n; ++i) {
-            EXPECT_EQ(ZRKGetOutputColorCode(m, i), c.output[i]) << i;
-            // More than three inks: 1, 2, 3, 0, then 4, 5, ...; up to three: 0, 1, 2.
-            const int32_t dthOff = n > 3 ? (i < 4 ? (i + 1) % 4 : i) : i;
-            EXPECT_EQ(ZRKGetOutputDthOffOrder(m, i), dthOff) << i;
-            // Sets 11 and 44 have uneven dot numbers, which the detailed cases above list ink by
-            // ink.
-            if (!special) {
-                EXPECT_EQ(ZRKGetOutputDotNum(m, i), 3) << i;
-            }
-        }
-        ASSERT_EQ(ZRKGetLutColorNum(m), static_cast<int32_t>(c.lut.size()));
-        for (size_t i = 0; i < c.lut.size(); ++i) {
-            EXPECT_EQ(ZRKGetLutColorCode(m, static_cast<int32_t>(i)), c.lut[i]) << i;
-            EXPECT_EQ(ZRKGetLutColorOrder(m, c.lut[i]), static_cast<int32_t>(i)) << i;
-        }
-
-        // Both lists start as copies of the output inks. Only the two special sets add colours: 4
-        // and 5 in the real list appear as 257 and 258 in the halftone list.
-        V real = c.output, halftone = c.output;
-        if (c.id == 11) {
-            real = {1, 2, 3, 0, 4, 5};
-            halftone = {1, 2, 3, 0, 257, 258};
-        } else if (c.id == 44) {
-            real = {1, 2, 3, 0, 4, 5, 8, 7};
-            halftone = {1, 2, 3, 0, 257, 258, 8, 7};
-        }
-        // Only the real list is changed. The halftone copy was made earlier and must keep its 0.
-        for (int32_t &code : real)
-            if (code == 0) code = kBlack;
-        ASSERT_EQ(ZRKGetRealOutputColorNum(m), static_cast<int32_t>(real.size()));
-        for (size_t i = 0; i < real.size(); ++i)
-            EXPECT_EQ(ZRKGetRealOutputColorCode(m, static_cast<int32_t>(i)), real[i]) << i;
-        ASSERT_EQ(ZRKGetHalftoneColorNum(m), static_cast<int32_t>(halftone.size()));
-        for (size_t i = 0; i < halftone.size(); ++i)
-            EXPECT_EQ(ZRKGetHalftoneColorCode(m, static_cast<int32_t>(i)), halftone[i]) << i;
+        EXPECT_EQ(ZRKCreateClrMgr(c.id, IsSpecialSet(c.id) ? 2 : 0x22, kBlack, mgr_), nullptr);
+        ExpectAnswers(m, expected);
     }
     // The ids between and after the rows.
     for (int32_t id : {21, 22, 23, 32, 50}) {
         // Both bits codes are tried, so the refusal must come from the id itself.
         EXPECT_EQ(ZRKCreateClrMgr(id, 2, kBlack, mgr_), nullptr) << id;
         EXPECT_EQ(ZRKCreateClrMgr(id, 0x22, kBlack, mgr_), nullptr) << id;
+        EXPECT_EQ(ZRKGetBaseOutputTable(id), nullptr) << id;
     }
 }
 
@@ -323,6 +376,19 @@
     EXPECT_EQ(ZRKDeleteClrMgr(nullptr, mgr_), kZRKClrMgrNull);
 }
 
+TEST_F(ZrkClrMgrTest, RawRowsOfEveryColourSet)
+{
+    for (const ColourSet &set : kAllColourSets) {
+        SCOPED_TRACE(testing::Message() << "colour set " << set.id);
+        ExpectRow("base output", ZRKGetBaseOutputTable(set.id), set.output);
+        ExpectRow("LUT", ZRKGetLutTable(set.id), set.lut);
+        if (!IsSpecialSet(set.id)) continue;
+        const Case c = TwoBitCase(set, 0);
+        ExpectRow("special halftone", ZRKGetSpecialHalftoneTable(set.id), c.halftone);
+        ExpectRow("special dot", ZRKGetSpecialDotTable(set.id, c.bits), c.dots);
+    }
+}
+
 TEST_F(ZrkClrMgrTest, TableLookups)
 {
     const int32_t *row = ZRKGetBaseOutputTable(26);
